The GPU profiler tests repeat the same start-capture, act, read-back sequence by hand in the fixture's set-up and twice more in the report test. The two halves of each capture are separate statements, so it takes care to see which calls a checked output covers. Capturing printed output should be written in one place, with every existing check and its covered calls kept the same.

The fixture's `SetUp` and the report test both check what the profiler prints, and both do it with a loose pair of statements: `testing::internal::CaptureStdout()` first, some work, then `::Test::CapturedStdout()`. That pair occurs three times: once around the construction of `GpuProfiler`, once around the quiet period before the report, and once around the `BeginFrame` that prints it. Nothing ties the two halves together. In the quiet case the read-back is even buried inside an `EXPECT_EQ`, so a reader has to scan back to find where the capture started. A statement placed on the wrong side of either call would silently change what is being checked, and a forgotten read-back would leave the capture open for the next one, which GoogleTest does not allow.

I want a small function template, `OutputOf`, that starts the capture, runs a callable and returns what was printed. The lambda body then marks exactly which calls the output belongs to. It goes ahead of the fixture as a free function because it needs none of the fixture's members, and both `SetUp` and the test body can call it. A template parameter is enough for the callable; `std::function` would bring type erasure that nothing here needs.

I also considered a narrower fixture helper that sets the clock, begins one frame and returns its output, since the report test does that twice. It does not fit the first case, though. That capture also spans `CloseAndCollect()`, so the test currently insists that closing and reading the frame prints nothing either. Moving `CloseAndCollect()` out of the captured region would weaken the check, so the general form is the better choice, and the first lambda keeps all three statements in their present order.

The values stay as they are. With `profiler_test_now` at `1'000 + 4'999'999'999`, one nanosecond short of five seconds after the starting value of `1'000`, the present code compares the captured text with `""`. The new code stores the same text in `early` and makes the same comparison. With the clock at `1'000 + 5'000'000'000`, `out` receives the text printed by the single `BeginFrame()` in both versions. The clock assignment for that second case stays outside the lambda, as it sits outside the capture today. In `SetUp`, `out` still holds what the constructor prints, and the `starts_with` expectation on the timestamp period line reads it unchanged.

The lambdas capture `this` to reach `profiler` and `CloseAndCollect()`, while `profiler_test_now` has namespace scope and needs no capture. `OutputOf` must not be nested, because only one stdout capture can be active at a time; the three uses run one after another, so that holds. No new test is needed: the existing expectations already pin the behaviour on both sides of the five-second boundary, and they remain in place.

@@ -29,15 +29,24 @@
     return profiler_test_now.load();
 }
 
+// What the action prints on standard output. Not to be nested: one capture
+// runs at a time.
+template <typename F>
+std::string OutputOf(F&& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return ::Test::CapturedStdout();
+}
+
 class GpuProfilerTest : public testing::Test {
 protected:
     void SetUp() override {
         instance = VulkanTest::MakeInstance();
         scheduler = std::make_unique<Scheduler>(*instance, true);
         profiler_test_now = 1'000;
-        testing::internal::CaptureStdout();
-        profiler = std::make_unique<GpuProfiler>(*instance, *scheduler, ProfilerTestNow);
-        const std::string out = ::Test::CapturedStdout();
+        const std::string out = OutputOf([this] {
+            profiler = std::make_unique<GpuProfiler>(*instance, *scheduler, ProfilerTestNow);
+        });
         EXPECT_TRUE(out.starts_with("GPU profile: on (timestamp period ")) << out;
         // Installed as a rasterizer installs it: the scheduler marks its own
         // submissions too.
@@ -130,18 +139,17 @@
         Label(label, fmt::format("label {}", label));
     }
     profiler->WriteTimestamp(1);
-    testing::internal::CaptureStdout();
-    CloseAndCollect();
-    profiler_test_now = 1'000 + 4'999'999'999;
-    profiler->BeginFrame();
-    EXPECT_EQ(::Test::CapturedStdout(), "");
+    const std::string early = OutputOf([this] {
+        CloseAndCollect();
+        profiler_test_now = 1'000 + 4'999'999'999;
+        profiler->BeginFrame();
+    });
+    EXPECT_EQ(early, "");
     EXPECT_EQ(profiler->CollectedFrames(), 1u);
     EXPECT_EQ(profiler->Totals().at(1).intervals, 2u);
 
     profiler_test_now = 1'000 + 5'000'000'000;
-    testing::internal::CaptureStdout();
-    profiler->BeginFrame();
-    const std::string out = ::Test::CapturedStdout();
+    const std::string out = OutputOf([this] { profiler->BeginFrame(); });
     std::vector<std::string> lines;
     for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos;
          start = end + 1) {
